Giving up a recording in the easy wizard while it is still being started does not work reliably. If Stop, Cancel or Back is handled while a start call is waiting, the start carries on. It can step back a second time, show an error for a recording already given up, or record with no panel open. A refused start also leaves the wizard reporting that it has started. When the wrong kind of DVD ends a recording, the view's controls stay blocked. A recording that is given up or refused should leave nothing running, and the view should stay usable.

StartDiscRecording advances the index, shows the progress panel, and then makes a row of calls: SelectFunction, Register and RecordInto. It treats these as if nothing else could happen while they run. I know that the recording job's waits pump messages, so a click on the progress panel or a hint can be handled inside Register or RecordInto. SelectFunction talks to the main unit and probably behaves the same way, though that is still to be checked.

The flag that records such an interruption already exists. Abort sets m_bAborted, and both StartDiscRecording and StartTunerRecording clear it just before their first call. None of the start functions reads it afterwards, so a start that was given up in the middle cannot tell that anything has changed.

Take a disc recording whose settings step has index 3 and whose progress step has index 4. The start moves to 4 and calls Register. While that call waits, the user presses Stop: the kStop move lowers the index to 3, calls Abort, drops the panel and posts kCmdRecordingEnded. If Register then returns a non-zero code, the present lines call Go(kBack), which lowers the index to 2, opens the panel of that step and shows an error box. With the new lines, the start sees m_bAborted after Register, leaves the index at 3 and shows nothing.

The opposite result is worse. If Stop is handled during SelectFunction, the present code still goes on to Register, and if the job accepts, to RecordInto. The recording then runs after the user has stopped it, and the progress panel that offered Stop is gone. Testing the flag directly after SelectFunction prevents the registration from being made at all.

After Register and RecordInto, a test alone is not enough. The abort may have stopped the job before the call finished its work, so a result of 0 can mean that a registration or a recording came into being afterwards. In that case I call Abort once more. A non-zero result left nothing new behind, so there the start only returns, without a box for something the user has already abandoned.

The refusal after RecordInto has a second fault. The comment says that the lock is released at once, but the release stands after ShowDeckError, and that box is modal. Until the user closes it, m_bTimeoutDone stays false and the settings panel brought back by Go(kBack) is locked. I move the release in front of Go(kBack), so the panel opens unlocked, and I keep PostCursor directly after it so that the new panel receives the message.

The aborted case needs more care with that lock. A job that is still stopping reports through hints, and those hints take and release the same lock, so a blind release could cut short a lock taken for the stop. I therefore release it after an abort only when the job is idle, because then no closing hint can be relied on and the lock could otherwise last the full 50000 ms.

m_bStarted is wrong after every refusal. Both start functions set it to true before asking the job, and neither refusal branch clears it, so IsStarted keeps answering true although nothing was started. I clear it before the error box in each branch, and also wherever a start finds that it was given up.

The tuner path has the same gap. StartTunerRecording prepares the deck while the settings step is open, so a move back can be handled inside RecordWithTitle. If the call then returns 0, the present code broadcasts kRecordingMode and a unit state of kRecordStandby for a recording that has been aborted. The new lines stop the deck again through Abort and skip both broadcasts. StartPreparedRecording has a similar window around Play, where the following ++m_nIndex would move on from whatever step the user had gone to.

In StartPreparedRecording I clear m_bAborted just before Play. After a normal preparation the flag is already false, so this changes nothing there. It matters only if the deck was armed while an older abort was still recorded: without the reset, the new test would mistake that older abort for one made during Play and would refuse to show the next step.

The kDiscKind case in OnUpdate is another way in which a recording is given up. For kinds 2 and 3 it shows the box, calls Abort and drops the panel, but it posts nothing to the view. The progress step has posted kCmdBlockView, and because of m_bAborted the closing hint does not post kCmdRecordingEnded, so the view's controls stay inactive. With kind 2 during a DVD recording, the view receives no 135 today. Using the kCancel move gives it 135 along with the same Abort and DropPanel. On other steps the view now receives that command too, where it should be harmless.

I also put that cancel before the box. While a modal box is open, hints can still arrive, and today a second kDiscKind hint finds m_pPanel still set and opens another box. When the cancel comes first, the deck is stopped without waiting for the user to read the message, and the repeated hint finds no panel. This matches the disc refusals, which change the step first and show the error afterwards.

An alternative is to take the start lock before Register, so that the panels ignore the user during the whole start. I decide against it: a hint such as kDiscKind does not ask MayAct, nor need a move made by the view itself, and Stop would be dead during the phase in which a user is most likely to change their mind. One limit remains. The flag describes only the latest start, so a second tuner start made inside a waiting first one clears it again, and the first one then carries on.

Tests should run a move from inside the job or unit calls. A Stop during Register with a refusal should leave the index one lower, with no panel and no box. A Stop during a RecordInto that returns 0 should end with the job stopped. A plain refusal should come back to the settings step with IsStarted false and MayAct true while the box is open, provided no other busy flag holds. A kind 2 disc during progress should post 135. An uninterrupted start should still pass through the same calls in the same order.

@@ -212,7 +212,8 @@
     case kStop:
       --m_nIndex;
       // Abort sets m_bAborted, so the job's closing hint does not post kCmdRecordingEnded a second
-      // time beside the one below.
+      // time beside the one below. A start that is still waiting in one of its calls finds the flag
+      // too, and then leaves the index and the panel as this move has set them.
       Abort();
       DropPanel();
       Post(kCmdRecordingEnded);
@@ -225,12 +226,21 @@
 void CEasyWizard::StartDiscRecording() {
   // The step advances before the job is asked, so that a refusal can use Go(kBack): from index 3
   // to 4, then back to 3 with its panel shown again.
+  //
+  // The calls below can let messages and hints through while they wait, so the recording can be
+  // given up before it has begun. Abort then sets m_bAborted, which is read after each of them:
+  // the move that aborted has already settled the index and the panel, and the start must neither
+  // go on nor step back a second time.
   ++m_nIndex;
   ShowStep();
   Post(kCmdBlockView);
   m_bAborted = false;
   m_bStarted = true;
   if (m_nSourceType != CurrentFunction(m_pHost)) SelectFunction(m_pHost, m_nSourceType);
+  if (m_bAborted) {
+    m_bStarted = false;
+    return;
+  }
   CDiscDeck* source = GetSourceDevice(m_pHost, m_nSourceType);
   CMdDeck* md = MdDeck(m_pHost);
   // The destination (the MD, or the hard-disk unit of a system without
@@ -243,7 +253,16 @@
   // Without a job the result is kInitFailed, which takes the refusal path. That code must stay
   // non-zero, since job is used unchecked below.
   const int registered = job != nullptr ? job->Register(source, true, m_nSourceDisc, m_nDestDisc) : deckres::kInitFailed;
+  if (m_bAborted) {
+    // A registration that was still made after the abort is dropped again. A refusal is not told,
+    // since the user has already given the recording up.
+    if (registered == 0) Abort();
+    m_bStarted = false;
+    return;
+  }
   if (registered != 0) {
+    // Cleared before the error box, which is modal: nothing is under way while it is open.
+    m_bStarted = false;
     Go(kBack);
     ShowDeckError(dest, registered);
     return;
@@ -257,14 +276,21 @@
   SetViewTimer(kTimerTimeout, kStartLockMs);
   PostCursor();
   const int started = job->RecordInto(m_nSourceType, true, m_nDestDisc);
-  if (started != 0) {
-    Go(kBack);
-    ShowDeckError(dest, started);
-    // Nothing was started, so the lock is released at once instead of holding for up to 50000 ms.
+  if (started == 0 && !m_bAborted) return;
+  m_bStarted = false;
+  // A recording that still began after the abort is stopped again.
+  if (m_bAborted && started == 0) Abort();
+  // Nothing was started, so the lock is released at once instead of holding for up to 50000 ms, and
+  // before the settings panel and the modal error box open. Only a job that is still stopping after
+  // an abort keeps the lock, because its hints end it.
+  if (!m_bAborted || job->GetState() == recstate::kIdle) {
     m_bTimeoutDone = true;
     KillViewTimer(kTimerTimeout);
-    PostCursor();
-  }
+  }
+  if (m_bAborted) return;
+  Go(kBack);
+  PostCursor();
+  ShowDeckError(dest, started);
 }
 
 void CEasyWizard::StartTunerRecording() {
@@ -272,6 +298,12 @@
   m_bStarted = true;
   Post(kCmdBlockView);
   if (m_nSourceType != CurrentFunction(m_pHost)) SelectFunction(m_pHost, m_nSourceType);
+  // As in StartDiscRecording: a move back or a cancel during the function change leaves nothing to
+  // prepare.
+  if (m_bAborted) {
+    m_bStarted = false;
+    return;
+  }
   CMdDeck* md = MdDeck(m_pHost);
   CTuner* tuner = Tuner(m_pHost);
   if (md != nullptr) m_nDestDisc = md->GetCurrentDisc();
@@ -286,7 +318,15 @@
   }
   CRecJob* job = Job(m_pHost);
   const int rc = job != nullptr ? job->RecordWithTitle(m_nDestDisc, title) : deckres::kInitFailed;
+  if (m_bAborted) {
+    // A deck that was still armed after the abort is stopped again, and the views are not told of
+    // a standby that nobody waits for.
+    if (rc == 0) Abort();
+    m_bStarted = false;
+    return;
+  }
   if (rc != 0) {
+    m_bStarted = false;
     ShowDeckError(md, rc);
     return;
   }
@@ -301,7 +341,16 @@
   // Only an armed deck may be started. In any other state the move has no effect and the settings
   // step stays.
   if (job == nullptr || job->GetState() != recstate::kDeckArmed) return;
+  // Cleared here so that the test below sees only an abort made during Play, not an older one.
+  m_bAborted = false;
   if (CDiscDeck* dest = GetSourceDevice(m_pHost, m_nDestType)) dest->Play();
+  if (m_bAborted) {
+    // The move that aborted has chosen the step; the deck is stopped again in case Play took
+    // effect after the abort.
+    Abort();
+    m_bStarted = false;
+    return;
+  }
   ++m_nIndex;
   ShowStep();
 }
@@ -426,10 +475,13 @@
           m_pPanel && m_nSourceType == slot::kDvdChanger && doc != nullptr && doc->GetDvdChanger() != nullptr) {
         const int kind = doc->GetDvdDiscKind(doc->GetDvdChanger()->GetCurrentDisc());
         if (kind == 2 || kind == 3) {
+          // The cancel move aborts, drops the panel and unblocks the view, which the progress step
+          // has blocked; after an abort no kCmdRecordingEnded follows. It comes before the box,
+          // because hints can arrive while the box is open and a second one of this kind must not
+          // find the panel still there.
+          Go(kCancel);
           CStackMarker marker;
           marker.ShowErrorMessage(plat::LoadString(kStrNonCdLoaded), plat::MB_OK);
-          Abort();
-          DropPanel();
         }
       }
       // The steps are rebuilt only with no panel open, including one just dropped above, so the
